The layout tests walk all 256 values only for the two presence tables. The class and difficulty codes are read for a few sample bytes, the skill offset sum is checked for two pairs of presence bytes, and of the vitals only stamina is tried, with a single value. A wrong result between the samples would pass unnoticed. Please cover every class and difficulty byte, every pair of listed presence values, and life, mana and stamina with each byte value, including that neighbouring vitals bytes stay untouched. A failure should name its input, and one bad presence byte should not hide later ones.

The exhaustive part of this test file is `overEveryByte`. It counts from 0 to 0xFF in an int, tags each run with the byte, looks the byte up and compares the result with the listed values. That is the right treatment for a function whose whole input is one byte. However, the loop is welded to a lookup that returns an optional layout and to a list of expected values, so no check of a different shape can use it.

The class and difficulty codes show what follows from that. Both take a single byte, just as the tables do, yet they are only sampled. The class test reads 0 to 4, then 5 and 255. The difficulty test reads seven bytes: 0, 4, 5, 15, 16, 200 and 255. These are sensible boundary picks, but the comments there speak about whole ranges, and the checks do not prove the ranges.

Take class byte 6 as an example. The present lines never pass it to `classChoiceFromByte`, so a stray choice for 6 would go unseen. With the whole range walked, 6 has to come back without a value, because 6 is above 4. For difficulty byte 100, the present lines again ask nothing, while the new check requires choice 2, since 100 lies above 15.

The skill offset has the same weakness in two dimensions. The test works out 611 for wealth 0x1F with stat 0xCF, and 631 for 0xFF with 0xFF. Those are two combinations of the four stat values and eight wealth values that the game writes. The sum takes one term from each table, so the natural domain is all 32 pairs, and the builder's `layoutFor` already gives an independent `skillOffset` for any pair.

The vitals are the thinnest case. Only `kStaminaAt` is exercised, with 0xFFFE, and the test looks at the two bytes at indexes 16 and 17. Life and mana are never written or read here. Nothing checks that `setVital` leaves the rest of the block alone either, although a write that spills into a neighbouring byte would damage a value that the caller never meant to touch.

I start by separating the loop from the lookup. A small helper, `forEachByte`, keeps the int counter and the trace, and hands each value to whatever check it is given. `overEveryByte` then becomes that loop plus the comparison with the listed values. The alternative is to write a fresh loop in each test, but then the wrap-around trap described in the counter's comment has to be avoided again in every copy.

This split changes one behaviour of `overEveryByte`. Today `ASSERT_EQ` returns from the helper, so the first byte where the table and the list disagree ends the walk. Inside a lambda, the same `ASSERT_EQ` returns only from that byte's run. The layout check is still skipped for the disagreeing byte, which matters because the layout may be empty, but later bytes are now examined and reported too. I consider that an improvement, and the comment has to say it. No table that fails today passes afterwards.

The trace text also changes, from "presence byte" to plain "byte", since the helper now serves class, difficulty and vitals bytes as well. The test name in the failure output already says which kind of byte is meant. I see no reason to add a label parameter for that alone.

For the class code I keep the loop over 0 to 4, because it pins the exact index in both directions. The two single checks for 5 and 255 give way to one statement over all 256 values: a choice exists exactly when the byte is at most 4. Together these cover everything the old lines covered, including 5 and 255, and they fill in the values between them.

For difficulty, the sweep replaces the table of seven cases. The expected choice is written from the ranges in the comment above it: up to 4 gives 0, up to 15 gives 1, and anything higher gives 2. All seven old inputs keep their old expected results under that rule. For example, 15 still expects 1 and 16 still expects 2. The checks on the written bytes stay as they are.

For the pairs I keep the two worked sums, because literal numbers guard against the tables and the builder being wrong in the same way. The loop over all pairs follows them. `PresencePair` already has a `PrintTo` meant for naming such a pair, so I use it for the trace. Both lookups are asserted to hold a value before they are dereferenced, so a missing entry produces a clean test failure instead of undefined behaviour.

The vitals test fills the block with 0xA5, so that an unwanted write is very unlikely to go unnoticed, as it could on zeros. The low byte takes the loop's value and the high byte takes 0xFF minus that value. For byte 0x12 at `kManaAt`, the value is 0xED12, so index 8 must hold 0x12, index 9 must hold 0xED, and every other byte must still be 0xA5. The two bytes can never be equal, because they always sum to 0xFF, so swapped byte order fails for every value. Comparing the whole block also catches a spill in either direction.

These expectations rest on the documented ranges, on the builder's own arithmetic and on the unsigned 16-bit description of the vitals, so they should hold for the program as it stands. The opening comment needs an update, because it says each table test holds the other presence byte fixed, and the pair check varies both. The new code also uses fixed-width types, `std::size_t` and a braced list in a range-for, so I include the standard headers for those directly.

@@ -2,12 +2,17 @@
  * Checks the tables that map the two presence bytes to region offsets and slots against what the
  * test builder works out from the bits, across all 256 values of each byte. It then checks the
  * byte-to-choice codes for class, difficulty and profi, the fixed-width name and the little-endian
- * vitals of CharacterImage. Each table test holds the other presence byte fixed (wealth 0x1F, stat
- * 0xCF), so only one byte varies at a time.
+ * vitals of CharacterImage. The test of each single table holds the other presence byte fixed
+ * (wealth 0x1F, stat 0xCF), so only one byte varies at a time. The skill offset takes both tables
+ * and is checked for every pair of listed values. The class and difficulty codes are read for all
+ * 256 byte values, and each vital is written with every byte value in its low and high byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "character_file_builder.h"
@@ -18,24 +23,30 @@
 
 namespace {
 
+// Runs `check` on each of the 256 byte values.
+void forEachByte(const auto& check) {
+    // The counter is an int because a uint8_t would wrap from 0xFF back to 0 and the loop would
+    // never end.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Tags any failure in `check` with the byte that caused it, so a failure among 256 runs
+        // names its value.
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        check(static_cast<std::uint8_t>(byte));
+    }
+}
+
 // Every byte value: `lookup` lists those in `listed` and no other; `check`
 // sees each listed value with its layout.
 void overEveryByte(const auto& lookup, const auto& listed, const auto& check) {
-    // The counter is an int because a uint8_t would wrap from 0xFF back to 0 and the loop would
-    // never end.
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        // Tags any failure below with the byte that caused it, so a failure among 256 runs names
-        // its value.
-        SCOPED_TRACE(testing::Message() << "presence byte " << byte);
+    forEachByte([&](std::uint8_t value) {
         const auto layout = lookup(value);
-        // ASSERT returns from the helper at the first byte where the table and the listed values
-        // disagree, and the check below runs only for bytes that have a layout.
+        // ASSERT returns from this lambda only: a byte where the table and the listed values
+        // disagree skips the check below, and the bytes after it still run.
         ASSERT_EQ(layout.has_value(),
                   std::find(listed.begin(), listed.end(), value) != listed.end());
         if (layout)
             check(value, *layout);
-    }
+    });
 }
 
 // The values the game writes give what the builder works out from the
@@ -71,6 +82,17 @@
     // at 631. With 30 skill bytes these give the ends 641 and 661 that the read tests use.
     EXPECT_EQ(wealthLayout(0x1F)->skillOffsetBeforeShift + statLayout(0xCF)->presenceShift, 611);
     EXPECT_EQ(wealthLayout(0xFF)->skillOffsetBeforeShift + statLayout(0xFF)->presenceShift, 631);
+    // The same sum for every pair of listed values, against the offset the builder works out.
+    for (const std::uint8_t stat : testsupport::kListedStatPresence) {
+        for (const std::uint8_t wealth : testsupport::kListedWealthPresence) {
+            SCOPED_TRACE(testing::PrintToString(testsupport::PresencePair{stat, wealth}));
+            const auto statPart = statLayout(stat);
+            const auto wealthPart = wealthLayout(wealth);
+            ASSERT_TRUE(statPart && wealthPart);
+            EXPECT_EQ(wealthPart->skillOffsetBeforeShift + statPart->presenceShift,
+                      testsupport::layoutFor(stat, wealth).skillOffset);
+        }
+    }
 }
 
 TEST(ChoiceCodes, ClassByteSelectsItsIndexUpToFour) {
@@ -79,18 +101,19 @@
         EXPECT_EQ(classChoiceFromByte(static_cast<std::uint8_t>(code)), code);
         EXPECT_EQ(classByteFromChoice(code), code);
     }
-    // A class byte above 4 has no choice.
-    EXPECT_EQ(classChoiceFromByte(5), std::nullopt);
-    EXPECT_EQ(classChoiceFromByte(255), std::nullopt);
+    // A class byte above 4 has no choice, whichever of the remaining values it is.
+    forEachByte([](std::uint8_t byte) {
+        EXPECT_EQ(classChoiceFromByte(byte).has_value(), byte <= 4);
+    });
 }
 
 TEST(ChoiceCodes, DifficultyByRangeAndBack) {
     // Difficulty bytes 0–4 read as 0, 5–15 as 1, and 16 upward as 2. Writing gives the lowest byte
     // of each range.
-    const std::pair<std::uint8_t, int> cases[] = {{0, 0},  {4, 0},   {5, 1},  {15, 1},
-                                                  {16, 2}, {200, 2}, {255, 2}};
-    for (const auto& [byte, choice] : cases)
-        EXPECT_EQ(difficultyChoiceFromByte(byte), choice) << int(byte);
+    forEachByte([](std::uint8_t byte) {
+        const int expected = byte <= 4 ? 0 : (byte <= 15 ? 1 : 2);
+        EXPECT_EQ(difficultyChoiceFromByte(byte), expected);
+    });
     EXPECT_EQ(difficultyByteFromChoice(0), 0);
     EXPECT_EQ(difficultyByteFromChoice(1), 5);
     EXPECT_EQ(difficultyByteFromChoice(2), 16);
@@ -127,4 +150,23 @@
     EXPECT_EQ(vital(image, kStaminaAt), 0xFFFE);
 }
 
+TEST(CharacterImageVitals, EachTakesEveryByteValueAndLeavesTheRestAlone) {
+    for (const std::size_t at : {kLifeAt, kManaAt, kStaminaAt}) {
+        SCOPED_TRACE(testing::Message() << "vital at " << at);
+        forEachByte([at](std::uint8_t low) {
+            // The two bytes always differ, so a swapped order fails for every value.
+            const auto high = static_cast<std::uint8_t>(0xFF - low);
+            const auto value = static_cast<std::uint16_t>((high << 8) | low);
+            CharacterImage image;
+            image.VitalsBlock.fill(0xA5);
+            auto expected = image.VitalsBlock;
+            expected[at] = low;
+            expected[at + 1] = high;
+            setVital(image, at, value);
+            EXPECT_EQ(image.VitalsBlock, expected);
+            EXPECT_EQ(vital(image, at), value);
+        });
+    }
+}
+
 }  // namespace
